The fake keyring can hang on every call, or have its prompt closed by the user, but it cannot stand for a user who leaves the keyring's password dialog open. The keyring answers its calls then, yet the prompt does not finish. A program that waits for that prompt without a limit freezes, and no mode lets a test provoke this. Please add a mode called `waiting`: it behaves like `locked`, except that an opened prompt stays open until the caller dismisses it. The usage text should list it, and the three existing modes should behave as before.

The fake has three modes, and two of them concern waiting. In `silent` it takes calls and answers none, so a caller gets stuck on its very first method call. In `locked` the prompt to unlock the collection is dismissed, so a caller that waits for the prompt always gets its signal soon. Between these two lies a third situation: the method calls are answered promptly, but the prompt itself stays open because nobody touches the dialog.

That situation deserves its own mode because it takes a different path through a client. A time limit on D-Bus method calls protects against `silent`, but it does nothing here, since `Prompt` gets its reply at once. What is missing is the later `Completed` signal, and a client needs a separate limit for that wait. Since the fake exists to stand for peers that freeze the program, this is a gap in its own job.

The cause is in the branch that handles `Prompt` and `Dismiss` together. It sends the empty reply and then always starts a 20 millisecond timer that emits `Completed` on the prompt's path. No condition stands between the reply and the timer, so outside `silent` an opened prompt completes by itself. Running `locked` with a longer delay would only postpone the signal, and a test would then depend on how two durations compare. A prompt that does not complete on its own is the clearer model.

`Dismiss` has to keep working in the new mode. A client that gives up on a prompt should be able to take the dialog down, and the keyring then reports the prompt as completed. So I hold the signal back only when the mode is `waiting` and the member is `Prompt`. When the member is `Dismiss`, control falls through to the existing timer. This lets a test cover both a client that merely gives up and one that dismisses the prompt and waits for the confirmation.

Take a client that calls `Prompt` on a fake started with `locked`. Under the present lines it gets an empty reply and, about 20 milliseconds later, `Completed`. Under the new lines the result is the same, because `waiting` is false. With the fake started as `waiting`, the client gets the empty reply and then no signal. If it later calls `Dismiss`, it gets a second empty reply and `Completed` about 20 milliseconds after that.

The command line is the other half. Today `main` compares `argv[1]` with the three names in order to reject anything else, and then compares it again with `silent` and `empty` to fill the two `bool` parameters of the `Keyring` constructor. Starting the fake with `waiting` today therefore prints the usage line and returns 2. A fourth mode in that style would need one more comparison in the check, one more in the constructor call and a third positional `bool`, which is easy to get in the wrong order.

I prefer a small `Mode` enumeration and one table that pairs each name with its mode. `findMode` returns the matching entry or a null pointer, so the same lookup both validates the argument and selects the behaviour. `Keyring` then takes a single `Mode`. Inside the class I keep `silent` and `empty` as members and derive them, together with the new `waiting`, in the constructor. Replacing them with comparisons against the mode would touch code that has nothing to do with the prompt, for no gain.

A few edge cases need care. A missing argument must not reach `strcmp`, so `main` calls `findMode` only when `argc` is at least 2, and otherwise uses a null pointer, which leads to the usage message and exit status 2 as before. An unknown word such as `open` gets the same treatment. The members are initialised in the order in which they are declared, so the compiler has no reason to warn about reordering. The usage line gains `waiting`, which is the one text that changes for somebody who starts the program wrongly.

The comment at the top describes each mode, so it needs an entry for the new one. The entry should say that the mode is like `locked` and that the caller can still end the prompt, because a test author needs to know both. `waiting` differs from `locked` only in the prompt branch, as its flag is read nowhere else, so the collection is just as locked in both modes.

A test on top of this should start the fake with `waiting`, ask the program for a secret, and check that it returns with a failure within its own limit instead of hanging. If the program is meant to dismiss a prompt that it abandons, the test can look for `Dismiss` among the method names that the fake prints on standard error. Whether the program does so today still has to be checked, so I would not assume it. A run with `locked` beside it should still show the prompt completing by itself.

@@ -5,6 +5,8 @@
 //   FakeSecretService silent   takes every call and never answers one (a keyring that hangs)
 //   FakeSecretService locked   its one collection is locked, and every prompt to unlock it is
 //                              dismissed (the user closed the keyring's password dialog)
+//   FakeSecretService waiting  as locked, but nobody answers the prompt: it stays open until the
+//                              caller dismisses it (the user left the password dialog open)
 //   FakeSecretService empty    it has no keyring yet, and the prompt to make the first one is
 //                              cancelled (the user closed the "new keyring" dialog)
 //
@@ -45,11 +47,38 @@
     return QVariant::fromValue(list);
 }
 
+// The ways to misbehave; the top of this file tells what each one does.
+enum class Mode { Silent, Locked, Waiting, Empty };
+
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+
+// The modes by their names on the command line.
+const NamedMode modes[] = {
+    { "silent", Mode::Silent },
+    { "locked", Mode::Locked },
+    { "waiting", Mode::Waiting },
+    { "empty", Mode::Empty },
+};
+
+// Null if there is no mode of that name.
+const NamedMode* findMode(const char* name)
+{
+    for (const NamedMode& known : modes) {
+        if (std::strcmp(name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 class Keyring : public QDBusVirtualObject {
 public:
-    Keyring(bool silent, bool empty)
-        : silent(silent)
-        , empty(empty)
+    explicit Keyring(Mode mode)
+        : silent(mode == Mode::Silent)
+        , empty(mode == Mode::Empty)
+        , waiting(mode == Mode::Waiting)
     { }
 
     QString introspect(const QString&) const override { return {}; }
@@ -97,7 +126,10 @@
             bus.send(message.createReply({ unlock ? paths({}) : path(QStringLiteral("/")), path(prompt) }));
         } else if (member == QLatin1String("Prompt") || member == QLatin1String("Dismiss")) {
             bus.send(message.createReply());
-            // The user closes the password dialog.
+            // The user leaves the password dialog open: only the caller's own Dismiss ends it.
+            if (waiting && member == QLatin1String("Prompt"))
+                return true;
+            // The user closes the password dialog, or the caller has dismissed it.
             QTimer::singleShot(20, [bus, result = promptResult]() mutable {
                 QDBusMessage completed = QDBusMessage::createSignal(
                     prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
@@ -143,6 +175,7 @@
 
     bool silent;
     bool empty;
+    bool waiting;
     QVariant promptResult = QString();
 };
 
@@ -151,15 +184,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2
-        || (std::strcmp(argv[1], "silent") != 0 && std::strcmp(argv[1], "locked") != 0
-            && std::strcmp(argv[1], "empty") != 0)) {
-        std::fprintf(stderr, "usage: FakeSecretService silent|locked|empty\n");
+    const NamedMode* chosen = argc < 2 ? nullptr : findMode(argv[1]);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: FakeSecretService silent|locked|waiting|empty\n");
         return 2;
     }
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Keyring keyring(std::strcmp(argv[1], "silent") == 0, std::strcmp(argv[1], "empty") == 0);
+    Keyring keyring(chosen->mode);
     if (!bus.isConnected() || !bus.registerVirtualObject(root, &keyring, QDBusConnection::SubPath)
         || !bus.registerService(QStringLiteral("org.freedesktop.secrets"))) {
         std::fprintf(stderr, "could not take the name\n");
